The layer-creation tests cover a fixed width, but not a fixed height, nor the rule that a positive LockAspectRatio switches both fixed sizes off. A mistake on the vertical axis, or in which setting wins, would go unnoticed. Please cover a fixed height for downward and upward drags, and a fixed width and height together, both with a positive ratio and with a negative one. The fixed-width test and the test that follows a drag in steps should also check the layer's whole box, position included, since each leaves part of it unchecked today.

The tool has three settings that constrain the dragged box: LockWidth, LockHeight and LockAspectRatio. The present test sets LockWidth to 40 at zoom 200 and drags once to the right and once to the left. LockHeight is the same kind of setting for the other axis, and the tool's interface says that a positive LockAspectRatio switches both of them off. Neither of those two has a test, so the vertical axis and the precedence rule rest on the declarations alone.

The vertical axis deserves its own case, because a fixed size is most likely to go wrong when the drag runs backwards. Dragging leftwards, the box has to begin at the pointer and extend back by the fixed width, instead of growing from the point of the press. The same must hold for an upward drag with a fixed height. If the tool handles the axes separately, which is probable, a slip such as using the wrong start point for y would pass the existing test.

There is a second weakness in the same lines. The fixed-width test compares PosX, Width and Height, but not PosY. The test that follows a drag in steps compares the width and the height after the last move, but no position at all. A layer of the right size in the wrong place would get through there. The test of dragged boxes does compare all four values, using std::min for the corner and std::abs for the size.

So I want one check in the fixture that states what a layer's box between two client points is, and I take the four comparisons of the dragged-box test as its body. I call it expectLayerBox. It takes the layer index and the two points in either order, converts them with bmpX and bmpY, and compares PosX, PosY, Width and Height. The dragged-box test then makes the same four comparisons through it, and the other two tests gain the ones they lack.

The expected values still come from the geometry of the zoom and the scroll position, not from the tool. I could compare the layer with the tool's own SelX, SelY, SelWidth and SelHeight, but that would let the tool vouch for itself: a wrong box that it reports consistently would look correct. Going through bmpX and bmpY keeps the independent calculation that these tests are built on.

The locked tests also share their setup: set the zoom, scroll to the top-left corner, and choose shape creation. With two more tests needing it, I put it into a small fixture function, createShapesAtZoom. The fixed-width test uses it as well, with the same three calls in the same order, so its starting state does not change. The fixed size itself stays in each test, because it is what the test is about.

For the fixed height I use 30 bitmap pixels at zoom 200, which are 60 client pixels. The downward drag goes from y 20 to y 120, so the expected box runs from 20 to 80. The upward drag goes from y 120 to y 30, and there the box must begin at the pointer and run from 30 to 90. Both drags are longer than 60 client pixels, so a tool that ignored LockHeight would fail on the height. The x axis is free and must still span 20 to 170.

In bitmap terms, with the view scrolled to 0 and the image offset presumably 0 because the zoomed image is larger than the view, the upward case expects PosY 15 and Height 30. If the tool wrongly kept the press point as the lower edge, the box would start at client y 60, and PosY would be 30. Today nothing compares these numbers. With the new test, both the position and the size are pinned down.

For the precedence rule I set LockWidth to 40 and LockHeight to 30 and then try LockAspectRatio at 1.0 and at -1.0. The drag goes from (20, 20) to (120, 120). With the ratio at 1.0 the fixed sizes must not apply, so the box is the dragged one, 50 by 50 bitmap pixels. With -1.0 they stay in force and the box is 40 by 30, or 80 by 60 client pixels. The second case also covers a fixed width and a fixed height set together.

The choice of a square drag is deliberate. The declaration does not say whether the ratio is width over height or the reverse, nor which axis leads when the drag does not match it. A test with a ratio of 2, say, would have to assume both. With ratio 1 and equal distances on both axes, every reasonable reading gives the same box, so the test claims no more than the stated rule. How an unequal drag is shaped is a separate question that I leave out.

I considered folding the fixed height into the existing fixed-width test as a table of cases. That would save some lines, but each case would need its own direction, its own fixed axis and its own client length, and the comment about 40 bitmap pixels being 80 client pixels would no longer fit them all. Two tests with parallel structure are easier to read, and a failure names the axis at once. The SCOPED_TRACE in each loop tells the direction or the ratio.

The extra position checks should hold with the program as it stands. In the step-by-step drag the press is at (40, 40) and the last move at (100, 90), so the corner is simply the press point, just as in the rightward cases of the dragged-box test. In the fixed-width test the drag runs from y 20 to y 120 in both directions, so the top edge belongs at 20. Each test confirms that the layer exists before the box is read. The comment at the head of the file lists what is covered, so it should name the fixed height and the ratio too.

@@ -1,8 +1,9 @@
 // The layer-creation tool driven through the view's mouse and key messages:
 // the box of the new layer is worked out here from the zoom and the scroll
-// position alone, at several zooms; the minimum size, the fixed size, the
-// bounds of layer 0, stamp and ruler modes, cancelling, and handlers that
-// free the view in mid-drag.
+// position alone, at several zooms; the minimum size, the fixed width and
+// height and the aspect ratio that overrules them, the bounds of layer 0,
+// stamp and ruler modes, cancelling, and handlers that free the view in
+// mid-drag.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
       o.Exclude(Option);
     view->SetLayerOptions(o);
   }
+  // Shape creation with the image zoomed and scrolled to its top-left corner.
+  void createShapesAtZoom(double Zoom) {
+    view->SetZoom(Zoom);
+    view->SetViewXY(0, 0);
+    useLayerItem(mlCreateShapeLayers);
+  }
   void press(int32_t x, int32_t y) { view->Perform(WM_LBUTTONDOWN, MK_LBUTTON, clientPointParam(x, y)); }
   void move(int32_t x, int32_t y) { view->Perform(WM_MOUSEMOVE, MK_LBUTTON, clientPointParam(x, y)); }
   void release(int32_t x, int32_t y) { view->Perform(WM_LBUTTONUP, 0, clientPointParam(x, y)); }
@@ -79,6 +86,14 @@
   }
   int32_t bmpY(int32_t y) {
     return testing::expectedColumn(y - view->OffsetY() + view->ViewY(), view->ZoomY(), 1 << 30);
+  }
+  // Layer Index has the box between two client points, given in any order.
+  void expectLayerBox(int32_t Index, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    TVXLayer* layer = view->Layer(Index);
+    EXPECT_EQ(layer->PosX(), bmpX(std::min(x1, x2)));
+    EXPECT_EQ(layer->PosY(), bmpY(std::min(y1, y2)));
+    EXPECT_EQ(layer->Width(), std::abs(bmpX(x2) - bmpX(x1)));
+    EXPECT_EQ(layer->Height(), std::abs(bmpY(y2) - bmpY(y1)));
   }
   bool sawEvent(TVXUserInteractionEvent E) const {
     return std::any_of(events.begin(), events.end(), [E](const auto& e) { return e.first == E; });
@@ -118,10 +133,7 @@
     ASSERT_EQ(f.view->LayersCount(), 2);
     TVXLayer* layer = f.view->Layer(1);
     EXPECT_EQ(layer->Kind(), vxlkShape);
-    EXPECT_EQ(layer->PosX(), f.bmpX(std::min(c.x1, c.x2)));
-    EXPECT_EQ(layer->PosY(), f.bmpY(std::min(c.y1, c.y2)));
-    EXPECT_EQ(layer->Width(), std::abs(f.bmpX(c.x2) - f.bmpX(c.x1)));
-    EXPECT_EQ(layer->Height(), std::abs(f.bmpY(c.y2) - f.bmpY(c.y1)));
+    f.expectLayerBox(1, c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(f.view->LayersCurrent(), 1);
     EXPECT_EQ(f.tool->CreatingLayerIndex(), -1);
     ASSERT_FALSE(f.events.empty());
@@ -154,8 +166,7 @@
   f.move(82, 72);  // two pixels on both axes: dropped
   EXPECT_EQ(f.view->Layer(1)->Width(), w);
   f.move(100, 90);
-  EXPECT_EQ(f.view->Layer(1)->Width(), std::abs(f.bmpX(100) - f.bmpX(40)));
-  EXPECT_EQ(f.view->Layer(1)->Height(), std::abs(f.bmpY(90) - f.bmpY(40)));
+  f.expectLayerBox(1, 40, 40, 100, 90);
   f.release(100, 90);
   EXPECT_EQ(f.view->LayersCount(), 2);
   EXPECT_FALSE(f.tool->Active());
@@ -247,21 +258,58 @@
   for (const bool leftwards : {false, true}) {
     SCOPED_TRACE(leftwards);
     LayerCreateView f;
-    f.view->SetZoom(200);
-    f.view->SetViewXY(0, 0);
-    f.useLayerItem(mlCreateShapeLayers);
+    f.createShapesAtZoom(200);
     f.tool->SetLockWidth(40);
     const int32_t x1 = leftwards ? 180 : 20, x2 = leftwards ? 30 : 170;
     f.press(x1, 20);
     f.move(x2, 120);
     f.release(x2, 120);
     ASSERT_EQ(f.view->LayersCount(), 2);
-    TVXLayer* layer = f.view->Layer(1);
     // 40 bitmap pixels are 80 client pixels.
     const int32_t left = leftwards ? x2 : x1;
-    EXPECT_EQ(layer->PosX(), f.bmpX(left));
-    EXPECT_EQ(layer->Width(), f.bmpX(left + 80) - f.bmpX(left));
-    EXPECT_EQ(layer->Height(), f.bmpY(120) - f.bmpY(20));
+    f.expectLayerBox(1, left, 20, left + 80, 120);
+  }
+}
+
+// A fixed height holds the box at LockHeight bitmap pixels in the same way;
+// dragging upwards moves the anchor so that the box ends at the pointer.
+TEST(ViewLayerCreateTool, LockHeightFixesTheBoxAtZoom200) {
+  for (const bool upwards : {false, true}) {
+    SCOPED_TRACE(upwards);
+    LayerCreateView f;
+    f.createShapesAtZoom(200);
+    f.tool->SetLockHeight(30);
+    const int32_t y1 = upwards ? 120 : 20, y2 = upwards ? 30 : 120;
+    f.press(20, y1);
+    f.move(170, y2);
+    f.release(170, y2);
+    ASSERT_EQ(f.view->LayersCount(), 2);
+    // 30 bitmap pixels are 60 client pixels.
+    const int32_t top = upwards ? y2 : y1;
+    f.expectLayerBox(1, 20, top, 170, top + 60);
+  }
+}
+
+// A positive LockAspectRatio switches both fixed sizes off; a negative one
+// leaves them in force.
+TEST(ViewLayerCreateTool, LockAspectRatioOverrulesTheFixedSizes) {
+  for (const double ratio : {1.0, -1.0}) {
+    SCOPED_TRACE(ratio);
+    LayerCreateView f;
+    f.createShapesAtZoom(200);
+    f.tool->SetLockWidth(40);
+    f.tool->SetLockHeight(30);
+    f.tool->SetLockAspectRatio(ratio);
+    // The dragged box is a square already: ratio 1 leaves it as it is.
+    f.press(20, 20);
+    f.move(120, 120);
+    f.release(120, 120);
+    ASSERT_EQ(f.view->LayersCount(), 2);
+    // 40 x 30 bitmap pixels are 80 x 60 client pixels.
+    if (ratio > 0)
+      f.expectLayerBox(1, 20, 20, 120, 120);
+    else
+      f.expectLayerBox(1, 20, 20, 100, 80);
   }
 }
 
